Two meters of a fleet can still end up with one name. When a name is given twice, the later meter gets its port number appended, but nobody checks that this name is free, so it can equal one given to another meter. It can also displace a name given to a later port, which is then reported as a duplicate although it was given once. Names containing "%1" come out garbled. Listeners hear of renames while other meters still have old names. Clashing meters should get distinct names, uniquely given names should be kept, and renames should be announced once all names are settled.

The naming pass in `nameMeters` walks the meters in port order and keeps `taken`, a hash from topic level to the name that holds it. A meter whose wanted name is already held is called by that name plus its port number. That made-up name is then put into `taken` without being looked up first. The lookup happens for the wanted name alone, and this is the root of the duplicate.

Take three meters on ports 1, 2 and 3, with the given names L1-3, L1 and L1. The first two keep their names. The third finds L1 held, so it becomes L1-3, which the meter on port 1 already has. The final `taken.insert` silently overwrites the entry, and no problem mentions the real collision. The comment above the hash says why this matters: two names with one topic level publish to one topic under one client id.

The opposite order fails differently. With L1, L1 and L1-2 on ports 1, 2 and 3, the second meter is called L1-2 before the third has been considered. The third then finds its own name held and becomes L1-2-3. The text says that the name L1-2 is given to more than one meter, which is false: it was given once, and the other L1-2 was made up by the program. The user loses a name that clashed with nothing they typed.

A loop around the suffix alone would cure the first case but not the second, because the pass would still hand out made-up names before it knows every wanted one. So I split the work in two. First, each meter whose wanted name is free at the topic level takes it, in port order. Then the meters left over get made-up names, checked against everything taken so far. Port order still decides who keeps a name wanted twice, so the plain case of L1 on ports 1 and 3 still gives L1 and L1-3.

When the made-up name is itself taken, I append the port number again until the result is free. The first example then gives L1-3, L1 and L1-3-3, and the second gives L1, L1-2-2 and L1-2. I considered a running counter instead, but the port number is what the user recognises, and repeated suffixes already occur today in L1-2-3. The loop ends because each round makes the name longer while the set of taken levels is finite. This relies on `meterTopicLevel` replacing characters rather than cutting the name short, which is how its declaration describes it.

The check has to compare topic levels and not plain strings. A made-up name can match another name only after characters such as a slash are replaced: L/1 on two ports leads to L/1-2, which has the same level as a given L_1-2. Looking up `meterTopicLevel(name)` in the loop covers this with the same rule as the wanted names.

The suffix has a second fault, in the way the string is built. `QStringLiteral("%1-%2").arg(wanted).arg(meter.port)` runs two substitutions in sequence, and the second one also sees whatever the first one inserted. For two meters named L%1 on ports 1 and 2, the first substitution gives L%1-%2, and the port then replaces the lowest marker, so the later meter is called L2-%2. If I build only the suffix with `arg` and append it to the name, the result is L%1-2.

The problem text has the same weakness, because `clash` contains the user's names and is inserted before the port number. A marker inside a name would receive the port, and the remaining values would land in the wrong places. The `arg` overload that takes several strings substitutes them all at once and never rescans inserted text. Passing the port through `QString::number` lets me use it for all four values. The wording stays exactly as it is, since users read it and tests may compare it.

The third fault is when things are said. `tellProblem` and `meterRenamed` both fire inside the loop that assigns the names. Suppose port 2 is called L1 and port 1 is now given L1 too. Listeners hear that index 0 is L1 while the meter at index 1 still has the name L1, and only the next round of the loop turns that one into L1-2. A listener that reads the fleet from its slot sees exactly the duplicate that the pass exists to prevent.

Assigning every name first and emitting afterwards fixes that. It also makes it safer for a slot to call `setName`. Today such a call runs a complete inner pass, and the outer loop then goes on with a `taken` hash from before it. The main window does call `setName` on the fleet, so a call from inside a slot is at least plausible, though whether it ever happens during these particular signals still has to be checked.

After the split, an inner pass can still change a name that the outer pass has yet to announce. I therefore emit only while the meter still has the name that this pass gave it. If an inner pass has replaced the name, that pass has already announced the newer one, and repeating the older one afterwards would leave listeners with stale text. If the inner pass left the name alone, it saw no change and stayed silent, so the outer pass still has to announce it. I repeat the check between the problem and the rename, because the `problemFound` slot may itself rename a meter.

Within the announcing loop I keep today's order for each meter: its problem first, then its rename. A meter that had no name before still causes no rename signal, as now. I also move the test for an already known problem into `tellProblem`, next to the list it consults. That way it runs at the moment of speaking, and an inner pass that has just reported the same text does not cause a second report.

The planning part needs only the meters and the given names, so it can live in free functions of this file and leave the class declaration alone. The session calls stay in the assigning loop, so alarm events use the final name as soon as it is set. The change callers would notice is limited to the names in the colliding cases, the text that goes with them, and the moment of the signals.

Tests should pin down both three-meter examples with their exact names, and check that the second one reports a single problem, about L1. A case with L/1 twice and L_1-2 covers the comparison by topic level, and L%1 given twice covers both the name and the full problem text. For the signals, a slot on `meterRenamed` should read every meter's name and find them all different. Another slot should call `setName` from inside the signal, after which the last name announced for each renamed meter must equal the name it has.

@@ -21,6 +21,66 @@
 QString deviceKey(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// What one meter is to be called, worked out for all of them before any is renamed.
+struct Naming {
+    QString wanted;   // its given name, else its port's short name
+    QString name;     // the wanted name, or one made from it when another meter has that
+    QString problem;  // why the name had to be made, in words; empty when it is the wanted one
+};
+
+// The wanted name with the port number behind it, put there again while another meter has the
+// result: somebody may have given that very name to a meter.
+QString madeUpName(const QString& wanted, int port, const QHash<QString, QString>& taken) {
+    // Only the suffix goes through arg(): a name may hold a "%1" of its own.
+    const QString suffix = QStringLiteral("-%1").arg(port);
+    QString name = wanted + suffix;
+    while (taken.contains(meterTopicLevel(name))) name += suffix;
+    return name;
+}
+
+// Why the meter is not called as wanted; holder is the name of the meter that was first.
+QString clashProblem(const FleetMeter& meter, const Naming& naming, const QString& holder) {
+    const QString clash =
+        holder == naming.wanted
+            ? QStringLiteral("the name %1 is given to more than one meter").arg(holder)
+            : QStringLiteral("the names %1 and %2 are one in MQTT topics and client ids")
+                  .arg(holder, naming.wanted);
+    // All at once, so that nothing is filled in within the names.
+    return QStringLiteral("%1: the one on port %2 (%3) is called %4")
+        .arg(clash, QString::number(meter.port), meter.device, naming.name);
+}
+
+// The names of the meters, in their order. Names are told apart as a topic level holds them: two
+// names that differ only in characters a topic cannot hold (L/1, L_1, L+1) would publish to one
+// topic under one client id.
+std::vector<Naming> namingsOf(const std::vector<FleetMeter>& meters,
+                              const QHash<QString, QString>& givenNames) {
+    std::vector<Naming> namings(meters.size());
+    QHash<QString, QString> taken;  // topic level -> the name that has it
+    std::vector<std::size_t> clashing;
+    // Every wanted name finds its meter first, so that a made-up one never takes its place.
+    for (std::size_t at = 0; at < meters.size(); ++at) {
+        const FleetMeter& meter = meters[at];
+        Naming& naming = namings[at];
+        naming.wanted = givenNames.value(meter.identity, portShortName(meter.device));
+        const QString level = meterTopicLevel(naming.wanted);
+        if (taken.contains(level)) {
+            clashing.push_back(at);
+            continue;
+        }
+        naming.name = naming.wanted;
+        taken.insert(level, naming.name);
+    }
+    for (const std::size_t at : clashing) {
+        Naming& naming = namings[at];
+        const QString holder = taken.value(meterTopicLevel(naming.wanted));
+        naming.name = madeUpName(naming.wanted, meters[at].port, taken);
+        naming.problem = clashProblem(meters[at], naming, holder);
+        taken.insert(meterTopicLevel(naming.name), naming.name);
+    }
+    return namings;
 }
 
 }  // namespace
@@ -209,39 +269,35 @@
 }
 
 void MeterFleet::nameMeters() {
-    // Names are told apart as a topic level holds them: two names that differ only in characters
-    // a topic cannot hold (L/1, L_1, L+1) would publish to one topic under one client id.
-    QHash<QString, QString> taken;  // topic level -> the name that has it
+    const std::vector<Naming> namings = namingsOf(meters_, names_);
+    std::vector<bool> renamed(meters_.size(), false);
     for (int index = 0; index < size(); ++index) {
         FleetMeter& meter = meters_[std::size_t(index)];
-        const QString wanted = names_.value(meter.identity, portShortName(meter.device));
-        QString name = wanted;
-        const auto holder = taken.constFind(meterTopicLevel(name));
-        if (holder != taken.constEnd()) {
-            name = QStringLiteral("%1-%2").arg(wanted).arg(meter.port);
-            const QString clash =
-                *holder == wanted
-                    ? QStringLiteral("the name %1 is given to more than one meter").arg(wanted)
-                    : QStringLiteral("the names %1 and %2 are one in MQTT topics and client ids")
-                          .arg(*holder, wanted);
-            const QString problem = QStringLiteral("%1: the one on port %2 (%3) is called %4")
-                                        .arg(clash)
-                                        .arg(meter.port)
-                                        .arg(meter.device, name);
-            if (!problems_.contains(problem)) tellProblem(problem);
-        }
-        taken.insert(meterTopicLevel(name), name);
+        const QString& name = namings[std::size_t(index)].name;
         // Among several meters the events name each meter as everything else does.
         meter.session->setEventName(namesMeters() ? name : QString());
         if (name != meter.name) {
-            const bool named = !meter.name.isEmpty();
+            renamed[std::size_t(index)] = !meter.name.isEmpty();
             meter.name = name;
-            if (named) Q_EMIT meterRenamed(index, name);
+        }
+    }
+    // Said once every meter has its name, so a listener never finds two of one name. One that
+    // names a meter in answer has had the newer name said already: the older is then left out.
+    const auto stillCalledSo = [this, &namings](int index) {
+        return meters_[std::size_t(index)].name == namings[std::size_t(index)].name;
+    };
+    for (int index = 0; index < size(); ++index) {
+        const Naming& naming = namings[std::size_t(index)];
+        if (!naming.problem.isEmpty() && stillCalledSo(index)) tellProblem(naming.problem);
+        if (renamed[std::size_t(index)] && stillCalledSo(index)) {
+            Q_EMIT meterRenamed(index, naming.name);
         }
     }
 }
 
 void MeterFleet::tellProblem(const QString& text) {
+    // The names are gone through again at every link and rename: a problem is said once.
+    if (problems_.contains(text)) return;
     problems_ << text;
     Q_EMIT problemFound(text);
 }
